When a delay line is filled with a block whose channel count is neither one nor its own, a double line drops the block and stands still, while a float or pre-filtered line can store old samples again. Such blocks should be accepted: channels pair up in order, surplus block channels are ignored, and line channels without input receive silence. History then keeps its timing.

The check in store compares source->numChannels with lines_.size() and returns before write_ and stored_ move. In a double line, source is the caller's block, so a stereo block of 512 frames sent to a four-channel line is discarded. A caller that then reads with blockStart(512) and a delay of 0 gets the previous 512 samples again, because the line has not advanced. The header says that fill appends n frames per channel, so this result is surprising.

A float line behaves differently for the same input. There source is rounded, which has the line's own channel count, so the check cannot see the mismatch. VLMAudioBuffer copies channels pairwise and leaves extra destination channels as they were, so channels 2 and 3 of rounded still hold an earlier block, and that block is stored a second time. preFiltered has the same problem, with one addition: its leftover samples have already been filtered in place, and processChannels filters them again.

I want one rule for all these lines, and VLMAudioBuffer already suggests most of it: mono feeds every channel, and otherwise channels pair up in order. Keeping old contents makes no sense for a delay line, though, because time moves on for every channel, so a channel without input has to receive silence. Skipping that channel while the others advance is not an option either, since all rings share write_. The decision in store therefore has to use block->numChannels and not the count of the converted copy. A double line has no spare buffer of zeros, and allocating one on the audio thread is out of the question, so I let append take a null samples pointer and write zeros itself.

That silence has to follow the same path as real samples, including the guard. With frames_ at 1512, guard_ at 520 and write_ at 1400, a block of 512 is written as 112 samples at the end of the ring and 400 at its start, and those 400 are repeated after the end. If only the ring were zeroed, a read running past the end would still find old audio in the guard. In the pre-filtered case I zero the unfed channels of preFiltered before the filter runs, so that the filter memory decays naturally. The early return also protected a double line without rings from a modulo by zero when the block had several channels, so a check for empty lines_ has to remain.

With the new behaviour, the stereo block puts its two channels into channels 0 and 1, channels 2 and 3 get 512 zeros, and write_ advances by 512. A stereo block sent to a one-channel line stores its first channel. Mono blocks and equal counts take the same samples as before. A test should send a narrower and a wider block to double, float and pre-filtered lines after some full blocks, and compare the reads with those of a line fed explicit zeros, across a wrap of the ring. I still have to check that no existing test expects a mismatched block to be dropped.

@@ -150,17 +150,23 @@
 // Copies one channel's samples from write_ on, in two pieces when they cross the end of the ring,
 // and repeats in the guard whatever lands in its first guard_ samples. It leaves write_ alone,
 // because the next channel has to start at the same place; store moves it once after the last
-// channel.
+// channel. With `samples` null the channel gets n frames of silence, guard included.
 template <typename T>
 void VLMDelay<T>::append(std::size_t channel, const T* samples, long n) noexcept {
     T* line = lines_[channel].get();
+    const auto put = [samples](long from, long count, T* to) {
+        if (samples)
+            std::copy_n(samples + from, count, to);
+        else
+            std::fill_n(to, count, T(0));
+    };
     long at = write_;
     for (long done = 0; done < n;) {
         const long piece = std::min(n - done, frames_ - at);
-        std::copy_n(samples + done, piece, line + at);
+        put(done, piece, line + at);
         // The start of the ring again after its end.
         if (at < guard_)
-            std::copy_n(samples + done, std::min(piece, guard_ - at), line + frames_ + at);
+            put(done, std::min(piece, guard_ - at), line + frames_ + at);
         done += piece;
         at += piece;
         if (at == frames_)
@@ -177,14 +183,18 @@
     } else {
         source = block;
     }
-    // Equal channel counts map channel to channel, a mono block feeds every
-    // channel.
-    const bool mono = source->numChannels == 1;
-    // A mismatch returns before the positions move, so the line does not advance by this block.
-    if (!mono && source->numChannels != lines_.size())
-        return;
-    for (std::size_t c = 0; c < lines_.size(); ++c)
-        append(c, source->channels[mono ? 0 : c], n);
+    // A line without rings has no position to move.
+    if (lines_.empty())
+        return;
+    // A mono block feeds every channel. Otherwise channels pair up in order: those the line lacks
+    // are ignored, and those the block lacks get silence, so that all channels advance together.
+    // The count is the block's own, since `rounded` always has as many channels as the line and
+    // keeps old samples in those the block did not fill.
+    const bool mono = block->numChannels == 1;
+    for (std::size_t c = 0; c < lines_.size(); ++c) {
+        const bool fed = mono || c < block->numChannels;
+        append(c, fed ? source->channels[mono ? 0 : c] : nullptr, n);
+    }
     write_ = (write_ + n) % frames_;
     // Saturates at the ring length, since older samples have been overwritten by then.
     stored_ = std::min(stored_ + n, frames_);
@@ -316,6 +326,11 @@
     // The filter runs in place, so it works on a copy and the caller's block stays as it is.
     // Filtering before storing means each sample is filtered once, however often it is read.
     preFiltered->fill(block, unsigned(n));
+    // Channels that the block lacks still hold the last filtered block. They get silence before
+    // the filter, so its memory rings out as after any signal that ends.
+    if (block->numChannels != 1)
+        for (unsigned c = block->numChannels; c < preFiltered->numChannels; ++c)
+            std::fill_n(preFiltered->channels[c], n, 0.0);
     // Channels side by side, in pairs or fours: the same arithmetic per channel.
     VLMBiquad<double>::processChannels(interpolator.preFilter, preFiltered->channels,
                                        preFiltered->numChannels, unsigned(n));
